The automatic gain tests feed blocks whose level is chosen in advance, so the level never responds to the gain that was just set. Nothing shows that control brings a weak, strong or clipping signal into the good band and then leaves the gain alone. Let the fake receiver deliver blocks whose level follows its gain, and cover reaching the band, holding it, following an aerial whose level changes, and a fixed gain. Also check that an in-band block during the 300 ms pause does not count as settled, and that control resumes after either give-up once the level is back in the band.

The fake gain stage only records. SetGain pushes the value onto GainCalls and returns true, and nothing that reaches TAutoGain afterwards depends on that value. The fixture's Feed passes whatever block the test built straight to Update. Each test therefore plays the receiver by hand, and the receiver it plays ignores its own gain.

That is fine for pinning a single step, but it leaves the purpose of the object untested. Its header promises that it steps the gain until the RMS lies between 0.04 and 0.16 without clipping. A sequence of prepared levels can show that one quiet block causes one step up. It cannot show that the steps add up to a level inside the band, or that control stops once it gets there.

A block at RMS 0.005 makes the gap concrete. Today a test that feeds Level(0.005) twice gives the object 0.005 both times, although the gain has gone from 40 to 52 dB in between. If the level follows the gain, the second block has an RMS of about 0.020, because 12 dB is a factor of about 3.98. It is still quiet, so the gain goes to 64 dB, and the third block arrives at about 0.079. That is in the band, and the gain should stay there.

The natural place for this is the fake stage itself, because it already knows the gain last set. I give it an aerial level, expressed as the RMS at the starting gain of 40 dB, and a function that scales this level by 10^((gain − 40)/20). Tying the reference to 40 dB keeps the numbers readable: an aerial level of 0.08 simply means that the first block is already good.

Two details of that function matter. The converter cannot deliver more than full scale, so the scaled level is cut at 1.0; otherwise a strong aerial would produce samples that no receiver gives. And a stage that has never been given a gain has an empty GainCalls, for which back() would be undefined behaviour, so in that case it assumes 40 dB. The cut uses std::fmin, since the file already works with the cmath functions and needs no further header for it.

I considered having each test compute the next level from agc.GainDb(). That would test the object against its own idea of the gain rather than against what it wrote to the device. Reading the last entry of GainCalls closes the loop through the same interface that production code uses, so a gain chosen but not written would show up as a level that fails to move.

The fixture gets a small helper that feeds one such block, advances the manual clock by 300 ms, repeats this for a given number of blocks and counts the blocks that led to a new gain. Advancing by the full pause makes a step possible on every block. The pause is also over when the helper returns, so IsSettled can be checked directly afterwards.

The main case is a table of five aerial levels, each with the full list of gains expected. An aerial at 0.08 needs only the initial 40. One at 0.025 needs a single step of 10 dB, since 20 log10(3.2) is about 10.1, and this also exercises an upward step smaller than 12 dB. The weak one at 0.005 goes through 52 to 64. The strong one at 0.4 is limited to 12 dB down and lands at 28 dB with an RMS of about 0.10. The last, at 2.0, starts cut at full scale, is still loud at 28 dB with about 0.50, and reaches about 0.13 at 16 dB.

Each case runs eight blocks, more than any of them needs. The surplus blocks check the holding part: an object that kept adjusting inside the band would write extra gains and break both the list and the count of changes. Comparing the complete list is stricter than checking only the final gain, because it also catches a detour on the way.

A second case changes the aerial while the object is settled. It fades from 0.08 to 0.025, which takes the gain from 40 to 50, and then rises to 0.1, which at 50 dB arrives at about 0.32 and takes the gain down to 38. I choose these levels so that the second step does not land back on 40. Returning to the previous gain probably has a rule of its own, and whether a spell in the band affects that rule is not something this case should depend on. The check right after the fade also pins that the object stops reporting settled as soon as it steps.

Giving up needs its own case, because the header says that the object only measures until the level is back in the band. An aerial at 0.0001 is still quiet at 80 dB, where it gives about 0.01, so four changes are the most it can get. Raising the aerial to 0.0008 brings the level to 0.08 at that same gain, so no step is due and the count is back at 0. Raising it again to 0.004 makes the level 0.4, and one step down to 68 dB brings it to about 0.10. The order matters: jumping directly from too weak to too loud would raise a question that the header leaves less clear.

The other give-up, after too many adjustments, fits at the end of the existing hunting test, where the object has already stopped. An in-band block there should set Steps back to 0, and the next quiet block should step again, from 64 to 76 dB. I do not assert a second give-up message after such a recovery, since the header says only that it is said once.

InBandSettlesOnlyAfterThePause has a gap that belongs to the same subject. It advances the clock by the full 300 ms before it feeds the in-band block, so the word "after" in its name is never put to the test. I split the advance into 299 ms and 1 ms and feed the 0.08 block at 299 ms as well. That block must neither change the gain nor make the object report settled. I leave Steps unchecked at that moment, because whether the count is cleared during the pause is an internal matter.

Finally, a fixed gain is the counterpart that must not move. With the aerial at 0.01 and a requested gain of 10, the object sees quiet blocks, changes nothing and writes nothing, so GainCalls stays empty. This case also exercises the 40 dB assumption for a stage without any recorded gain. The levels expected in the band stay clear of 0.04 and 0.16, so single-precision samples cannot tip a result either way.

@@ -5,6 +5,8 @@
  * Objects built with hardware gain control, a fixed gain or no stage only measure and classify. An
  * object left on automatic gain starts at 40 dB, steps by rules tied to the level, waits 300 ms
  * between steps and stops after eight steps without settling or at a gain limit.
+ * Most tests choose the level of each block themselves. The closed-loop tests let the fake stage
+ * deliver blocks whose level follows the gain it was last given, as a real receiver's does.
  */
 #include "uAutoGain.h"
 
@@ -48,6 +50,15 @@
     GainCalls.push_back(db);
     return true;
   }
+  // What the aerial delivers, as the RMS of a block at the starting gain of 40 dB. Only NextBlock
+  // uses it.
+  double AerialRms = 0;
+  // The block the receiver delivers at the gain last set (40 dB until one is set): each dB scales the
+  // level, and the converter cuts it at full scale.
+  std::vector<TComplexF> NextBlock() const {
+    const double gain = GainCalls.empty() ? TAutoGain::kStartGainDb : GainCalls.back();
+    return Level(std::fmin(1.0, AerialRms * std::pow(10.0, (gain - TAutoGain::kStartGainDb) / 20)));
+  }
 };
 
 struct AgcFixture : ::testing::Test {
@@ -59,6 +70,16 @@
   // gain.
   bool Feed(TAutoGain& agc, const std::vector<TComplexF>& b) {
     return agc.Update(b.data(), static_cast<int32_t>(b.size()));
+  }
+  // Closes the loop: feeds the blocks Dev delivers at its present gain, with a full pause after each.
+  // Returns how many of them led to a new gain.
+  int RunLoop(TAutoGain& agc, int blocks) {
+    int changes = 0;
+    for (int k = 0; k < blocks; ++k) {
+      if (Feed(agc, Dev->NextBlock())) ++changes;
+      Clock.Advance(300);
+    }
+    return changes;
   }
 };
 
@@ -254,7 +275,11 @@
   EXPECT_FALSE(agc.IsSettled());  // nothing measured yet
   EXPECT_TRUE(Feed(agc, Level(0.01)));
   EXPECT_EQ(agc.Steps(), 1);
-  Clock.Advance(300);
+  Clock.Advance(299);
+  // In the band but still inside the pause: no step, and not settled yet.
+  EXPECT_FALSE(Feed(agc, Level(0.08)));
+  EXPECT_FALSE(agc.IsSettled());
+  Clock.Advance(1);
   // 0.08 is in the good band, so no step is taken, the step count drops to 0 and the object
   // reports settled.
   EXPECT_FALSE(Feed(agc, Level(0.08)));
@@ -300,6 +325,12 @@
             "indefinitely");
   // The give-up message is written once; later blocks only count on.
   EXPECT_TRUE(log.MessagesStarting("agc: 10").empty());
+  // A block in the band ends the give-up: the count starts afresh, and the next quiet block steps
+  // again from the 64 dB where the hunt stopped.
+  EXPECT_FALSE(Feed(agc, Level(0.08)));
+  EXPECT_EQ(agc.Steps(), 0);
+  EXPECT_TRUE(Feed(agc, Level(0.01)));
+  EXPECT_EQ(agc.GainDb(), 76);
 }
 
 TEST_F(AgcFixture, StageAtItsLimitSaysSoOnceAndSettles) {
@@ -350,3 +381,76 @@
   // only the 52.
   EXPECT_EQ(Dev->GainCalls.size(), 1u);
 }
+
+// ---- Closed loop ------------------------------------------------------------------------------------------
+
+TEST_F(AgcFixture, ClosedLoopReachesTheBandAndStaysThere) {
+  struct {
+    double aerialRms;
+    std::vector<double> gains;
+  } cases[] = {
+      {0.08, {40}},          // good from the start
+      {0.025, {40, 50}},     // round(20 log10 3.2) = 10 up, then about 0.079
+      {0.005, {40, 52, 64}}, // about 0.020 at 52 dB, 0.079 at 64 dB
+      {0.4, {40, 28}},       // loud, then about 0.10
+      {2.0, {40, 28, 16}},   // cut at full scale, then about 0.50 and 0.13
+  };
+  for (const auto& c : cases) {
+    Dev->GainCalls.clear();
+    Dev->AerialRms = c.aerialRms;
+    TAutoGain agc(Dev, -1, Clock);
+    // Eight blocks are more than any case needs, so a step taken inside the band would show.
+    EXPECT_EQ(RunLoop(agc, 8), static_cast<int>(c.gains.size()) - 1) << c.aerialRms;
+    EXPECT_EQ(Dev->GainCalls, c.gains) << c.aerialRms;
+    EXPECT_EQ(agc.LevelClass(), lsGood) << c.aerialRms;
+    EXPECT_EQ(agc.Steps(), 0) << c.aerialRms;
+    EXPECT_TRUE(agc.IsSettled()) << c.aerialRms;
+  }
+}
+
+TEST_F(AgcFixture, ClosedLoopFollowsAChangingAerial) {
+  Dev->AerialRms = 0.08;
+  TAutoGain agc(Dev, -1, Clock);
+  EXPECT_EQ(RunLoop(agc, 2), 0);
+  EXPECT_TRUE(agc.IsSettled());
+  // The aerial fades: one step of 10 dB up, and the object is unsettled until the level is good again.
+  Dev->AerialRms = 0.025;
+  EXPECT_TRUE(Feed(agc, Dev->NextBlock()));
+  EXPECT_FALSE(agc.IsSettled());
+  Clock.Advance(300);
+  EXPECT_EQ(RunLoop(agc, 3), 0);
+  EXPECT_TRUE(agc.IsSettled());
+  // It comes back stronger: about 0.32 at 50 dB, so 12 dB down.
+  Dev->AerialRms = 0.1;
+  EXPECT_EQ(RunLoop(agc, 4), 1);
+  EXPECT_EQ(Dev->GainCalls, (std::vector<double>{40, 50, 38}));
+  EXPECT_TRUE(agc.IsSettled());
+}
+
+TEST_F(AgcFixture, ClosedLoopResumesAfterTheLimitOnceBackInTheBand) {
+  // Even 80 dB lifts this aerial only to about 0.01.
+  Dev->AerialRms = 0.0001;
+  TAutoGain agc(Dev, -1, Clock);
+  EXPECT_EQ(RunLoop(agc, 6), 4);
+  EXPECT_EQ(agc.GainDb(), 80);
+  EXPECT_EQ(agc.LevelClass(), lsQuiet);
+  EXPECT_TRUE(agc.IsSettled());
+  // 0.08 at 80 dB: in the band without a step.
+  Dev->AerialRms = 0.0008;
+  EXPECT_EQ(RunLoop(agc, 1), 0);
+  EXPECT_EQ(agc.Steps(), 0);
+  // 0.4 at 80 dB: control works again and steps down by 12 dB, to about 0.10.
+  Dev->AerialRms = 0.004;
+  EXPECT_EQ(RunLoop(agc, 3), 1);
+  EXPECT_EQ(agc.GainDb(), 68);
+  EXPECT_EQ(agc.LevelClass(), lsGood);
+  EXPECT_TRUE(agc.IsSettled());
+}
+
+TEST_F(AgcFixture, FixedGainLeavesAQuietAerialQuiet) {
+  Dev->AerialRms = 0.01;
+  TAutoGain agc(Dev, 10, Clock);
+  EXPECT_EQ(RunLoop(agc, 4), 0);
+  EXPECT_TRUE(Dev->GainCalls.empty());
+  EXPECT_EQ(agc.LevelClass(), lsQuiet);
+}
